A version such as "1.2+45" or "1.2-beta.1+45" counts as no version today, although it is valid in Semantic Versioning, whose rules for pre-releases we already follow. A release that carries build metadata can therefore be neither compared nor recognised. Please accept a plus sign followed by dot-separated build identifiers, made of the same characters as pre-release identifiers. The build must not influence the order, so "1.2+45" equals "1.2" and "1.2+46", while the text of the version keeps it. Malformed builds such as "1.2+" or "1.2+a+b" must stay invalid, and the length limit must include the build.

The constructor of UpdateVersion knows two parts of a version. It looks for the first hyphen, splits what stands before it into numbers at the dots, and splits what follows into pre-release identifiers. Nothing there knows about a plus sign, which in Semantic Versioning introduces build metadata. The plus sign therefore ends up inside whichever part happens to surround it, and the check of that part rejects the whole text.

Take "1.2+45". There is no hyphen, so the entire text is split at the dot, and the numbers are "1" and "2+45". The second one is not a number, the constructor returns early, and the object is no version. With "1.2-beta.1+45" the numbers are fine, but the pre-release becomes "beta" and "1+45". The second identifier contains a character that isIdentifier does not allow, so this text is rejected too.

This matters because callers depend on validity. ArchiveRules.cpp tests isValid() on the version it is given, and InstallationChange.cpp uses the same test to decide whether a name is a version. Someone who puts a build number into a release gets a version that cannot be compared with any other, and the reason is only one unknown separator. The ordering code already refers to Semantic Versioning, so its build syntax is the natural form to accept.

The order of the splits is the main point to get right. A build identifier may contain hyphens, as in "1.2+linux-x64". If I kept looking for the hyphen first, that text would be cut into "1.2+linux" and a pre-release "x64", which is wrong and would still be rejected. The build therefore has to be cut off first, and only the remaining text may be searched for a hyphen. Then "1.2+linux-x64" has the numbers 1 and 2, no pre-release, and the single build identifier "linux-x64".

Both cuts do the same thing: find the first separator, take what follows as a dot-separated list, and keep what precedes it. I put that into one helper, takeAfter, which shortens the text it receives, and call it once for the plus sign and once for the hyphen. A further pair of indexOf and conditional expressions in the constructor would also work, but the hyphen's position would then have to be tested against the plus sign's position, and that is easy to get wrong. The existing comment argues against a regular expression because of its memory cost, and that argument still holds, so the parsing stays manual.

The checks need a third list, and the build obeys the same character rule as the pre-release. A small areIdentifiers function serves both, and isWellFormed combines it with the check of the numbers. An empty list passes areIdentifiers, which is what a version without pre-release or build needs. An absent part and an empty part remain different: without a plus sign the list has no elements, whereas "1.2+" gives a list with one empty string, and isIdentifier rejects that.

The other malformed builds fail in the same place. "1.2+a+b" is cut at the first plus sign, so the build identifier is "a+b", which contains a disallowed character. "1.2+a..b" contains an empty identifier between its dots. For "+45" the build is well formed, but the remaining text is empty, so the list of numbers holds one empty string and isNumber refuses it. A build identifier such as "007" is accepted, because isIdentifier does not care about leading zeros, and Semantic Versioning allows them in a build.

For the order I follow Semantic Versioning and ignore the build. Ranking 1.2+46 above 1.2+45 may look attractive for an updater, but a build can just as well be a commit identifier, and sorting those says nothing about which one is newer. Ignoring it needs no code in the comparison, because operator<=> ends in comparePreReleases on m_preRelease, and the build never reaches that member. I state this in a comment there, since the equality of two differing texts would otherwise surprise a reader.

With the new lines, "1.2+45" yields the numbers "1" and "2" and an empty pre-release, so it equals both "1.2" and "1.2+46". "1.2-beta.1+45" yields the pre-release "beta" and "1", so it equals "1.2-beta.1" and ranks below "1.2+45". A text such as "1.2+5-beta" is a release with the build "5-beta", not a pre-release, because the plus sign comes first.

The build is kept only in m_text, which still receives the complete input. I do not need a new member for it, because no decision depends on the build alone. A caller that displays the version or stores its text keeps the build, and parsing that text again gives an equal version. The header promises that text() is safe as a file name, and a plus sign does not break that promise: it is an ordinary character in file names on the usual platforms, and the other characters of a build are already permitted in a pre-release.

The length check still runs before any splitting and measures the whole text, so the build uses up part of the 64 characters. A version with a very long build is therefore rejected, even if its numbers are short. I think that is right, because the text as a whole may serve as a name, and I say so in the comment at lengthLimit. What callers will notice is that texts with a well-formed build are now valid. The class comment in the header mentions only numbers and a pre-release, so it should get a sentence about the build separately.

A test should pin down that "1.2+45", "1.2-beta.1+45" and "1.2+linux-x64" are valid and return their text unchanged. It should compare "1.2+45" with "1.2" and "1.2+46" for equality, and check that "1.2-beta+45" is less than "1.2". The invalid group should contain "1.2+", "+45", "1.2+a+b", "1.2+a..b" and "1.2-+45", where the pre-release is empty. One text that exceeds 64 characters only through its build completes the set.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// Also bounds the work of compareNumbers, which handles numbers of any length as text.
+// Counts the whole text, including the build. Also bounds the work of compareNumbers, which handles
+// numbers of any length as text.
 constexpr qsizetype lengthLimit = 64;
+
+// A version split at its separators, not yet checked: "1.2-beta.1+45" has the numbers "1" and "2", the
+// pre-release "beta" and "1", and the build "45". An absent pre-release or build is an empty list.
+struct Parts
+{
+    QStringList numbers;
+    QStringList preRelease;
+    QStringList build;
+};
 
 std::strong_ordering ordering(int comparison)
 {
@@ -42,12 +52,19 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// One element of a pre-release or of a build; both allow the same characters.
 bool isIdentifier(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
         return isDigit(character) || (character >= u'a' && character <= u'z') ||
                (character >= u'A' && character <= u'Z') || character == u'-';
     });
+}
+
+// True for an empty list, because a version needs neither a pre-release nor a build.
+bool areIdentifiers(const QStringList &texts)
+{
+    return std::all_of(texts.begin(), texts.end(), isIdentifier);
 }
 
 // As in Semantic Versioning, a numeric identifier ranks below an alphanumeric one: "1" < "alpha".
@@ -75,6 +92,36 @@
     return first.size() <=> second.size();
 }
 
+// Cuts `text` at the first `separator` and returns the dot-separated elements after it. Without a
+// separator, `text` stays and the list is empty; with nothing after it, the list has one empty element.
+QStringList takeAfter(QString &text, QChar separator)
+{
+    const qsizetype position = text.indexOf(separator);
+    if (position < 0)
+        return {};
+    const QStringList elements = text.sliced(position + 1).split(u'.');
+    text.truncate(position);
+    return elements;
+}
+
+Parts splitParts(QString text)
+{
+    Parts parts;
+    // The build goes first, because a hyphen in it starts no pre-release: "1.2+linux-x64".
+    parts.build = takeAfter(text, u'+');
+    // Only the first hyphen splits; later ones belong to identifiers.
+    parts.preRelease = takeAfter(text, u'-');
+    parts.numbers = text.split(u'.');
+    return parts;
+}
+
+// Empty elements, as in "", "1..2", "1.2-" or "1.2+", and a second plus sign fail here.
+bool isWellFormed(const Parts &parts)
+{
+    return std::all_of(parts.numbers.begin(), parts.numbers.end(), isNumber) &&
+           areIdentifiers(parts.preRelease) && areIdentifiers(parts.build);
+}
+
 } // namespace
 
 UpdateVersion::UpdateVersion(const QString &text)
@@ -82,19 +129,14 @@
     if (text.size() > lengthLimit)
         return;
     // Parsed by hand: every start parses a version, and a regular expression would cost 0.5 MB of memory.
-    const qsizetype hyphen = text.indexOf(u'-');
-    // Only the first hyphen splits; later ones belong to identifiers. Empty parts, as in "",
-    // "1..2" or "1.2-", fail the checks below.
-    const QStringList numbers = text.first(hyphen < 0 ? text.size() : hyphen).split(u'.');
-    const QStringList preRelease = hyphen < 0 ? QStringList() : text.sliced(hyphen + 1).split(u'.');
-    if (!std::all_of(numbers.begin(), numbers.end(), isNumber) ||
-        !std::all_of(preRelease.begin(), preRelease.end(), isIdentifier))
+    const Parts parts = splitParts(text);
+    if (!isWellFormed(parts))
         return;
     // Members are set only after every part passes, so a failed parse leaves m_numbers empty and
-    // isValid() false.
+    // isValid() false. The build is kept in m_text alone, because nothing else depends on it.
     m_text = text;
-    m_numbers = numbers;
-    m_preRelease = preRelease;
+    m_numbers = parts.numbers;
+    m_preRelease = parts.preRelease;
 }
 
 std::partial_ordering UpdateVersion::operator<=>(const UpdateVersion &other) const
@@ -108,5 +150,7 @@
         if (std::is_neq(result))
             return result;
     }
+    // As in Semantic Versioning, the build does not count: 1.2+45 equals 1.2 and 1.2+46, although
+    // their text() differs.
     return comparePreReleases(m_preRelease, other.m_preRelease);
 }
